Replacing an airfoil file should affect that airfoil alone. Today the document reads every airfoil of the glider again, so a stabiliser whose own file has since gone missing can vanish because the wing's file was replaced. If the step just made had switched away from the replaced airfoil, undoing it still draws the old outline. After undo or redo, surfaces that reach one file under different names can also end up with another surface's file name. Please have only the surfaces that use the replaced file take its new content, keep their own names for it, and draw the new outline after that undo.

The entry point is `foilFileReplaced`. It resolves the given path to its canonical form, stores a null entry in `replacedFoils_`, and returns early when no surface draws the file. Otherwise it calls `rebuildModel(true)`, redraws the views, and copies the foil of a surface that draws the file into the entry. Three separate problems follow from this sequence.

The first problem is the scope of the reading. `rebuildModel(true)` reaches `rebuild` with `rereadFoils` set, and `rebuild` then uses `loadFoil` for the whole glider. The flag only says that files should be read again, and cannot say which one changed. Airfoils that have nothing to do with the replacement are therefore read from disk as well. The header describes the intended behaviour more narrowly: the surfaces drawing the file read it again.

Take a glider whose wing halves use `a.txt` and whose stabiliser halves use `b.txt`, and suppose `b.txt` was deleted after the glider was opened. When `a.txt` is replaced, the present code also calls `loadFoil` for `b.txt`, which throws `errLoadFoil`. `rebuildSurface` is documented to return false when a foil cannot be loaded, and the surface is then not drawn, so the stabiliser disappears. With the new loader, `b.txt` goes through `loadFoilOnce`, which keeps a foil that already holds that file, and the stabiliser stays.

The second problem is the spare display list. An edit that replaces a list can keep the old one as the spare, so that undo swaps lists instead of compiling. Suppose an edit switches the wing from `a.txt` to `c.txt`, and `a.txt` is replaced afterwards. No surface draws `a.txt` at that moment, so the early return is taken and the spare still counts as drawing the state before the edit. On undo, `swapToSpare` matches the snapshot and only the derived values are computed. The model receives the new `a.txt`, but the screen shows the old outline.

I considered detecting this in `restore`, by checking whether any foil was overridden after the swap. That check would be wrong on later steps, because the snapshot always carries its old copy and is overridden every time, even when the list was compiled with the new file. Each undo and redo would then compile needlessly. The moment of replacement is the right place to act, so `foilFileReplaced` clears `gl_.spareState` before the early return. The next undo finds no match and compiles once, after which swapping works again.

Clearing the state does not delete the spare list object, because deletion needs a current context and there may be none at that point. The list number stays in `gl_`, and the next compile should dispose of it as it does with any older spare. That is how I read the drawing header, where every other compile drops the spare, but `rebuildKeepingSpare` still has to be checked for a spare whose state is null.

The same staleness can arise inside an open edit. `beginEdit` remembers what the list draws in `listAtBegin_`, and `endEdit` keeps that list as the spare when nothing compiled in between. If the edit has already switched away from `a.txt` when the file is replaced, nothing compiles, and the old list would become a spare for the before state. Resetting `listAtBegin_` together with the spare state closes that path, since `endEdit` already treats a null `listAtBegin_` as a list that cannot be kept.

The third problem concerns names. A `Foil` holds its outline and polars, and also `foilFilename` and `foilPath`. `takeReplacedFoils` assigns the whole shared foil to each matching surface, and matching is by canonical path. Suppose the left wing names `naca.txt` and the right wing names `link.txt`, a link to the same file. In the present loop the last matching surface supplies the shared copy, so that copy carries `link.txt`. An undo then gives the left wing `link.txt` as well, and a glider file stores that name. The new `takeContent` copies everything except these two fields, so the left wing keeps `naca.txt`.

To limit the reading, I need to hand the rebuild a loader of my own. The `rebuild` member accepts only a replaced state and a flag, and its declaration should stay as it is, so I move its body into a local function, `rebuildInView`, that takes the loader. `rebuild` still picks between `loadFoil` and `loadFoilOnce` from its flag and passes the replaced state on, so `rebuildModel(true)` keeps its present meaning for callers that ask for a full reread. The handling of a missing view and of unprepared GL objects stays in one place.

The loader from `replacedFoilLoader` compares the canonical path of each request with the replaced file. The first surface that matches calls `loadFoil` on its own foil, and the result is stored in the entry of `replacedFoils_`. Later matching surfaces take their content from that copy, so two wing halves sharing a file cause one read. The loader holds a reference to the map entry, which is safe because `std::map` does not move its elements and the loader lives only for the call.

A replacement that cannot be read needs care. I call `loadFoil` directly on the surface's foil, so the exception and the state of the foil are the same as today, and the surface is treated as it is now. The assignment to the shared entry comes after the read, so a failure leaves the entry null. This also removes the need to infer success from non-empty polars. In the present code, a surface that was not read again but still held polars could supply its old content as the new copy.

`takeReplacedFoils` keeps its rule that a state's own copy is used when the file cannot be read. Today, however, a bad file is attempted once for every surface that names it. I record unreadable files in a local list, so one restored state makes one attempt per file. The record does not outlive the call, because the file may be readable by the next undo.

`takeContent` compares before assigning, as the present code does, to avoid writing to a foil that is already equal. The assignment goes into the existing `surface.foil` object, so the `foil` pointers held by the panes stay valid. In the loader the `path` argument may refer to the foil's own `foilPath`, so I do not use `path` after the foil has been written, in either branch.

Tests should pin down each case separately. One replaces `a.txt` while `b.txt` is missing and expects the stabiliser's foil to keep its points and polars. Another switches a surface from `a.txt` to `c.txt`, replaces `a.txt`, undoes, and checks both the foil content and that the spare was not swapped in; a variant does the replacement inside an open edit. A third uses a link to the same file and checks that `foilFilename` and `foilPath` survive undo and redo. A last one replaces the file with an unreadable one and checks that undo still returns the state's own copy.

@@ -3,8 +3,10 @@
  * only the outermost pair snapshots the glider. At its end, if noteChange was called, it rebuilds
  * the display once and pushes an EditStep whose undo and redo call restore. The modified flag
  * comes from the stack's clean state plus a manual mark, and it is reported only when it changes.
- * Display lists are built in the context of a valid view, and replaced airfoil files are tracked
- * so that restored states take the new files.
+ * Display lists are built in the context of a valid view. Replaced airfoil files are tracked so
+ * that restored states take the new files: only the surfaces that draw a replaced file take its
+ * content, they keep the names they know it by, and the spare list kept at that time is not
+ * swapped back in.
  */
 #include "shell/keshdoc.h"
 
@@ -90,7 +92,8 @@
     if (!editChanged_)
         return;
     // The old list still draws the before state only if nothing compiled a new list during the
-    // edit; only then does rebuild keep it as the spare.
+    // edit and no airfoil file was replaced meanwhile, which empties listAtBegin_; only then does
+    // rebuild keep it as the spare.
     const bool listDrawsBefore = listAtBegin_ && gl_.listState == listAtBegin_;
     listAtBegin_.reset();
     rebuild(listDrawsBefore ? before : nullptr);
@@ -119,7 +122,8 @@
 void CKeshDoc::restore(const std::shared_ptr<const GliderSnapshot>& snapshot) {
     // swapToSpare reports whether the spare list already draws this snapshot. If it does, only the
     // derived values are computed; otherwise the list is rebuilt with the present one kept as the
-    // spare.
+    // spare. A spare that was there when an airfoil file was replaced no longer matches, since
+    // foilFileReplaced has cleared the state it drew.
     const bool drawnAlready = swapToSpare(gl_, snapshot.get());
     snapshot->restoreInto(glider_);
     // Airfoils read again after their files were replaced override the snapshot's own copies
@@ -168,24 +172,35 @@
     rebuild(nullptr, rereadFoils);
 }
 
+namespace {
+
+// Re-derives the glider and renews its display list in the context of `view`. Given a replaced
+// state, the present list is kept as the spare that draws it; otherwise the airfoils are read
+// through `loader` and the list is compiled afresh.
+void rebuildInView(CMyglView* view, Glider& glider, GliderGl& gl, int visibility,
+                   const FoilLoader& loader, std::shared_ptr<const void> replacedState = nullptr) {
+    if (!view) {
+        // No context yet: the first paint compiles the list from the re-derived parts.
+        rederiveGlider(glider, loader);
+        return;
+    }
+    view->makeCurrent();
+    // Without prepared GL objects only the derived values are made.
+    if (!isGliderPrepared(gl))
+        rederiveGlider(glider, loader);
+    else if (replacedState)
+        rebuildKeepingSpare(glider, gl, visibility, std::move(replacedState));
+    else
+        rebuildDisplayList(glider, gl, visibility, loader);
+    view->doneCurrent();
+}
+
+} // namespace
+
 void CKeshDoc::rebuild(std::shared_ptr<const void> replacedState, bool rereadFoils) {
     const FoilLoader loader = rereadFoils ? FoilLoader(loadFoil) : FoilLoader(loadFoilOnce);
-    CMyglView* view = viewWithContext();
-    if (!view) {
-        // No context yet: the first paint compiles the list from the re-derived parts.
-        rederiveGlider(glider_, loader);
-        return;
-    }
-    view->makeCurrent();
-    // Without prepared GL objects only the derived values are made. Given a replaced state, the
-    // present list is kept as the spare; otherwise the list is compiled afresh.
-    if (!isGliderPrepared(gl_))
-        rederiveGlider(glider_, loader);
-    else if (replacedState)
-        rebuildKeepingSpare(glider_, gl_, display_.visibility, std::move(replacedState));
-    else
-        rebuildDisplayList(glider_, gl_, display_.visibility, loader);
-    view->doneCurrent();
+    rebuildInView(viewWithContext(), glider_, gl_, display_.visibility, loader,
+                  std::move(replacedState));
 }
 
 void CKeshDoc::deriveGlider() {
@@ -206,6 +221,44 @@
     return path.empty() ? QString() : QFileInfo(fromDiskPath(path)).canonicalFilePath();
 }
 
+// Gives `foil` what `fresh` holds of the same file. The two may name that file differently,
+// through a link for instance; `foil` keeps its own names, one of which a glider file stores.
+void takeContent(Foil& foil, const Foil& fresh) {
+    Foil taken = fresh;
+    taken.foilFilename = foil.foilFilename;
+    taken.foilPath = foil.foilPath;
+    if (!(foil == taken))
+        foil = std::move(taken);
+}
+
+// The airfoil file as it is on disk now, or null when it cannot be loaded.
+std::shared_ptr<const Foil> readReplacedFoil(const std::string& path) {
+    auto fresh = std::make_shared<Foil>();
+    try {
+        loadFoil(*fresh, path);
+    } catch (const err&) {
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Loads the file with the canonical path `replaced` again and keeps the other airfoils a glider
+// holds already. The first surface to load the file fills `fresh`, and the next ones copy it. A
+// load that fails throws as loadFoil does and leaves `fresh` null. The loader refers to `fresh`,
+// which must outlive it.
+FoilLoader replacedFoilLoader(const QString& replaced, std::shared_ptr<const Foil>& fresh) {
+    return [replaced, &fresh](Foil& foil, const std::string& path) {
+        if (canonicalFoilPath(path) != replaced) {
+            loadFoilOnce(foil, path);
+        } else if (fresh) {
+            takeContent(foil, *fresh);
+        } else {
+            loadFoil(foil, path);
+            fresh = std::make_shared<const Foil>(foil);
+        }
+    };
+}
+
 } // namespace
 
 void CKeshDoc::foilFileReplaced(const QString& path) {
@@ -214,40 +267,42 @@
         return;
     // Set to null at once, so a state restored later reads the file again even when no surface
     // draws it now.
-    replacedFoils_[replaced] = nullptr;
+    std::shared_ptr<const Foil>& fresh = replacedFoils_[replaced];
+    fresh = nullptr;
+    // The spare list may show the old outline, and so may the list that an open edit would keep
+    // as the spare at its end. With the states they draw forgotten, neither is swapped back in.
+    gl_.spareState.reset();
+    listAtBegin_.reset();
     const auto drawing = [&](const Surface& s) {
         return canonicalFoilPath(s.foil.foilPath) == replaced;
     };
     if (std::none_of(glider_.surfaces.begin(), glider_.surfaces.end(), drawing))
         return;
-    rebuildModel(true);
+    // The other airfoils stay as the glider holds them, whatever became of their files.
+    rebuildInView(viewWithContext(), glider_, gl_, display_.visibility,
+                  replacedFoilLoader(replaced, fresh));
     updateAllViews(HintRedraw);
-    // Only a surface whose load gave polars supplies the shared copy; otherwise the entry stays
-    // null.
-    for (const Surface& surface : glider_.surfaces)
-        if (drawing(surface) && !surface.foil.polars.empty())
-            replacedFoils_[replaced] = std::make_shared<const Foil>(surface.foil);
 }
 
 void CKeshDoc::takeReplacedFoils() {
     if (replacedFoils_.empty())
         return;
+    QStringList unreadable;
     for (Surface& surface : glider_.surfaces) {
-        const auto found = replacedFoils_.find(canonicalFoilPath(surface.foil.foilPath));
-        if (found == replacedFoils_.end())
+        const QString file = canonicalFoilPath(surface.foil.foilPath);
+        const auto found = replacedFoils_.find(file);
+        if (found == replacedFoils_.end() || unreadable.contains(file))
             continue;
-        // A null entry is read on first need and then cached for the other surfaces with the same
-        // path.
-        if (!found->second) {
-            auto fresh = std::make_shared<Foil>();
-            try {
-                loadFoil(*fresh, surface.foil.foilPath);
-            } catch (const err&) {
-                continue; // the state's own copy is all there is
-            }
-            found->second = std::move(fresh);
+        // A null entry is read on first need and then cached for the other surfaces that draw the
+        // same file.
+        std::shared_ptr<const Foil>& fresh = found->second;
+        if (!fresh)
+            fresh = readReplacedFoil(surface.foil.foilPath);
+        if (!fresh) {
+            // The state's own copy is all there is; the file is tried once per restored state.
+            unreadable.append(file);
+            continue;
         }
-        if (!(surface.foil == *found->second))
-            surface.foil = *found->second;
+        takeContent(surface.foil, *fresh);
     }
 }
